The language check in the log message test judges the file's path together with the message's wording. An English message that quotes a path with Cyrillic letters, from the file name or the temporary folder, fails although its text is correctly English. In the Russian run, a single Russian line is enough for a whole list of record problems to pass, even if another reason in it is in English. The check should judge the wording without the quoted path, and each record problem's reason separately. Error messages that quote a Cyrillic file name should be covered in both languages.

The test method `messages()` ends with `QCOMPARE(HasCyrillic(Message), language == u"ru")`. `HasCyrillic` returns true when any Cyrillic letter occurs anywhere in the string, so the comparison treats `Message` as one block of text in one language. That does not hold for the messages that fill `%1` with the path of the file. A path is data, and its letters say nothing about the interface language.

The path is built from `Files.filePath(file)`, where `Files` is a `QTemporaryDir`, so it contains both the system's temporary folder and the name from the row. Suppose the file is `журнал.adi`, it does not exist, and the language is `en`. The message is "Cannot read the file …/журнал.adi: the file or folder was not found", which is the right English text. The `Expected` check accepts it, but `HasCyrillic(Message)` is true while `language == u"ru"` is false, so the row fails. A Latin file name in a temporary folder such as `/tmp/журналы` fails in the same way, and then the result depends on the machine rather than on the program.

The Russian run has the opposite weakness. The comment on the last check claims that it catches English text left in the Russian run. However, the `QVERIFY2` just before it already requires `Message` to contain a Russian `Expected`, so Cyrillic is certain to be there by then. Take a message whose line for record 1 has a Russian reason and whose line for record 2 has an untranslated English one. If the expected text is the first line, both checks pass and the English line goes unnoticed.

For the path, I take it out of a copy of the message before looking for Cyrillic. The path has to be removed in the form in which the message shows it, which is the result of `QDir::toNativeSeparators`. I therefore compute that form once, next to `Path`, and use it both to fill `%1` and to remove the path, so the two uses cannot drift apart. With `журнал.adi` in English, the remaining text is "Cannot read the file : the file or folder was not found", `HasCyrillic` gives false, and the row passes. Skipping the language check for rows with `%1` would be shorter, but a stray Russian word in those English messages would then get through. Forcing a Latin temporary folder would hide the confusion instead of removing it.

For the record problems, the natural place is the loop that builds `Message`, because there each `Problem.Reason` is still separate. Checking the reason against the language at that point makes the mixed example fail at record 2, and printing the reason shows which text is wrong. I do not split the finished message into lines, because that would also apply to the text from `TQsoLog::ErrorText()`, whose layout I do not want to prescribe here. The new check does rely on every reason in these rows being translated; that is probably so, since the reasons are written for the user, but it still has to be confirmed by running the test.

The new rows should make the path problem reproducible on any machine, so they put the Cyrillic letters in the file name. I want one pair for each kind of message that quotes the path: a missing ADIF file, a CSV file whose columns are not recognized, and a `.qsolog` file that is not a database. The content and expected texts follow the same wording as for Latin names, so only the path differs. The English half of each pair fails under the present comparison and passes under the new one.

The check on `Expected` still runs against the full `Message`, path included. This matters because removing the path earlier would leave `Message` without the path that `Expected` holds in the rows with `%1`, and those rows would fail even when the message names the right file. The copy without the path serves only the language comparison.

Two comments have to change as well. The one above the class says that Cyrillic appears exactly when the language is Russian, which is not true of a message that quotes `журнал.adi`. The one above the last check should say what that check really contributes: it finds Russian wording in the English run, while English reasons in the Russian run are found in the loop.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 // Each row produces one error message, either from reading a log file or from opening a QSO log,
-// in the row's language. It checks that the message holds the expected text and that Cyrillic
-// appears exactly when the language is Russian.
+// in the row's language. It checks that the message holds the expected text and that its wording is
+// in that language: Cyrillic appears in it exactly when the language is Russian. The path of the
+// file, which a message may quote, is not wording: its letters say nothing about the language.
 class TestLogLanguage : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,16 @@
     Both("no log", u"notes.qsolog"_s, "not a database, only notes\n",
          u"The file %1 is not a QSO log (an SQLite database)."_s,
          u"Файл %1 не является журналом QSO (базой данных SQLite)."_s);
+    // The messages that quote the path, for files with Cyrillic names: the name stays as it is in
+    // an English message, and the message is English all the same.
+    Both("missing file, Cyrillic name", u"журнал.adi"_s, QByteArray(),
+         u"Cannot read the file %1: the file or folder was not found"_s,
+         u"Не удалось прочитать файл %1: файл или папка не найдены"_s);
+    Both("CSV without headings, Cyrillic name", u"журнал.csv"_s, "1;2;3\n4;5;6\n",
+         u"The columns of the file %1 were not recognized"_s, u"Столбцы файла %1 не распознаны"_s);
+    Both("no log, Cyrillic name", u"журнал.qsolog"_s, "not a database, only notes\n",
+         u"The file %1 is not a QSO log (an SQLite database)."_s,
+         u"Файл %1 не является журналом QSO (базой данных SQLite)."_s);
 }
 
 void TestLogLanguage::messages()
@@ -88,6 +99,8 @@
 
     QTemporaryDir Files;
     const QString Path = Files.filePath(file);
+    // The path in native separators, the form the messages are expected to show.
+    const QString ShownPath = QDir::toNativeSeparators(Path);
     // Only non-empty content creates a file; the missing-file row relies on this.
     if (!content.isEmpty()) {
         QFile Log(Path);
@@ -104,18 +117,24 @@
         // On success, Message is built from the read's problems as "record: reason" lines; on
         // failure, Read leaves its own error in Message.
         if (TLogFile::Read(Path, TLogEncoding::Auto, Result, Message))
-            for (const TLogProblem &Problem : Result.Problems)
+            for (const TLogProblem &Problem : Result.Problems) {
                 Message += QString::number(Problem.Record) + u": "_s + Problem.Reason + u'\n';
+                // Each reason by itself: in the whole message one Russian line would hide an
+                // English one beside it.
+                QVERIFY2(HasCyrillic(Problem.Reason) == (language == u"ru"), qPrintable(Problem.Reason));
+            }
     }
-    // Rows with %1 get the temporary path in native separators, the form the messages are expected
-    // to show.
-    const QString Expected = expected.contains(u"%1") ? expected.arg(QDir::toNativeSeparators(Path)) : expected;
+    // Rows with %1 get the temporary path as the messages show it.
+    const QString Expected = expected.contains(u"%1") ? expected.arg(ShownPath) : expected;
     // Containment rather than equality, since Message may carry more lines than the one checked;
     // the whole message is printed on failure.
     QVERIFY2(Message.contains(Expected), qPrintable(Message));
-    // Catches untranslated Russian text in the English run as well as English text left in the
-    // Russian run.
-    QCOMPARE(HasCyrillic(Message), language == u"ru");
+    // Catches untranslated Russian text in the English run; English reasons in the Russian run are
+    // caught above. The path goes first, since the file or the temporary folder may have a Cyrillic
+    // name in either run.
+    QString Wording = Message;
+    Wording.remove(ShownPath);
+    QCOMPARE(HasCyrillic(Wording), language == u"ru");
 }
 
 QTEST_MAIN(TestLogLanguage)
